VM output longer than 2047 characters in a single print reaches the captured warnings and the stream cut short, so a test searching the warnings can miss what was cut. Capture and forward such output whole, and record nothing when a message cannot be formatted.

`captureOutput` formats each VM message into `char buffer[2048]`. `std::vsnprintf` writes at most 2047 characters there plus the terminating null, but it returns the length the complete text would have had. The present code never compares `n` with the size of the buffer, so a longer message is cut without any sign of it, both in `output` and in what `std::fputs` writes. The function still returns the full length, telling the VM that everything was printed. This matters because tests check that the word "exception" is absent from the captured warnings, and such a check passes wrongly if the word stood in the lost tail.

A larger fixed buffer would only move the limit. I prefer to let `std::vsnprintf` measure the text first and then format it into a `std::string` of the right size. The measuring call consumes its `va_list`, so it has to work on a `va_copy`, leaving `args` intact for the second call. The string needs one extra character for the terminating null, which I then drop with `resize` so that it does not end up in `output`.

Take the format `%s` with a text of 3000 characters. Today `n` is 3000, but `output` and the stream each receive 2047 characters. With the new code both receive all 3000, and the return value is still 3000. For `%s` with an 8-character text, both versions store and print those 8 characters and return 8.

A negative result also needs handling, because it cannot serve as a size. At present the buffer is appended even then, although its contents cannot be relied on; returning the negative value at once avoids that and still tells the VM about the failure. The lock continues to cover only the append. A test should make the VM print one message longer than 2047 characters and look for its last words in the captured text; which JNI misuse produces such a message still has to be checked.

@@ -20,13 +20,24 @@
 std::string output;
 
 jint JNICALL captureOutput(FILE* stream, const char* format, va_list args) {
-    char buffer[2048];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Measured first, since the VM may print a text of any length in one call. Measuring uses up the
+    // va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0)
+        return n;
+    const auto length = static_cast<std::size_t>(n);
+    // One character more for the terminating null that vsnprintf writes, dropped again afterwards.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(length);
     {
         std::lock_guard lock(outputMutex);
-        output += buffer;
+        output += text;
     }
-    std::fputs(buffer, stream);
+    std::fputs(text.c_str(), stream);
     return n;
 }
 
